A page with a beforeunload handler can refuse to be left: the preview pane silently stays on it when a link is followed or another address is loaded. Leaving should go through without a question, even though the page's own beforeunload handlers then no longer run. Ordinary confirm boxes must still be answered as cancelled.

javaScriptConfirm returns false for whatever it is asked, which suits a confirm() box, because false means the user cancelled. Qt WebEngine, however, also sends the beforeunload question, whether the user really wants to leave the page, through the same hook. There, false means staying, so the engine drops the navigation. Nothing appears on screen, and the pane looks stuck.

Returning true from javaScriptConfirm would let the user leave, but it would also accept every confirm() box that a page opens. The hook receives only an origin and a message, and the leave question differs only in its text, which Qt translates, so comparing strings would be fragile. I prefer to stop the question before it arises. A QWebEngineScript injected at DocumentCreation registers a capturing beforeunload listener on window before the page's scripts run, and that listener calls stopImmediatePropagation. Handlers that the page adds later, including one assigned to onbeforeunload, are then not called, so nothing asks for the prompt. The script also has to run in subframes, because a framed document can raise the same question.

Take a page whose beforeunload handler calls event.preventDefault(), where the user has clicked into a field and then follows a link. Today the hook answers false and the old page stays. With the listener in place, the handler is not reached and the linked page loads. By contrast, a script that calls confirm('Delete?') gets false both before and after, since the return value does not change.

The cost is that a page which uses beforeunload to save a draft loses that step, which I accept for a preview. A page that rewrites itself with document.open() may discard the listener, and that still has to be checked. A test should send a real click before navigating, because Chromium ignores the leave request on a page the user has not touched. It should then check that the new address loads, and separately that confirm() still yields false.

@@ -15,9 +15,23 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
 {
+    // A page can ask whether the user really wants to leave it, and a refusal would hold the pane
+    // on that page. This listener is registered before those of the page and keeps the event from
+    // them, so the question does not arise.
+    QWebEngineScript leaveScript;
+    leaveScript.setName(QStringLiteral("leaveWithoutQuestion"));
+    leaveScript.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    leaveScript.setWorldId(QWebEngineScript::MainWorld);
+    leaveScript.setRunsOnSubFrames(true);
+    leaveScript.setSourceCode(QStringLiteral(
+        "window.addEventListener('beforeunload', function (event) { event.stopImmediatePropagation(); }, true);"));
+    scripts().insert(leaveScript);
+
     // Every request a page could make of the user is refused on the spot.
     connect(this, &QWebEnginePage::authenticationRequired, this,
             [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
@@ -63,7 +77,9 @@
 
 bool BrowserPage::javaScriptConfirm(const QUrl&, const QString&)
 {
-    // False is the answer a user gives by cancelling the box.
+    // False is the answer a user gives by cancelling the box. The engine would also put a page's
+    // beforeunload question here, where false means staying; the script set up in the constructor
+    // keeps that question from being asked.
     return false;
 }
 
